The round trip tests check the comparator mostly through whole built documents, and several of its rules have no example. Nothing shows what a lone CR does, when WebVTT text counts as markup, where the 65535-byte limit on an ASS line falls, or how several laid-out danmaku are matched in order. If the comparator and a writer share a mistake there, the corpus round trip still passes. Please add spelled-out cases for these rules, for how ill-formed UTF-8 is divided, and for TTML character cleaning. Every existing check must stay as it is.

The contract table holds a built document, a format and the cues its text should read back as. A row fails if the comparator's expectation or the text read back differs from the spelled-out cues. That makes the table the strongest guard in this file, because its expected values are typed by hand. It only guards the inputs it contains, though, and some plain ones are missing.

The corpus checks cannot fill that gap. There the expected cues come from the comparator itself. If the comparator and a writer misjudge the same character in the same way, they agree and the test passes. Only a literal expected value breaks such an agreement, so I want more literals rather than more corpus runs.

I work on two levels. New contract rows cover behaviour that is only meaningful end to end, such as timing past the hour or an identifier that cannot be written. Small table tests cover the rules the comparator applies to one line, by calling the functions in `roundtrip::detail` directly. This file already calls `ass_danmaku_difference` from that namespace, so the direct calls follow an existing habit.

I considered putting every new case into the contract table instead. That would need no new tests, but a failing row would not say whether line splitting, escaping or reading went wrong. It would also make boundary cases bulky: the 65535-byte limit on an ASS line takes four strings to pin down and nothing else of a document. I also considered writing each read-back a second time and comparing the two. LRC rules that out, because the row next to my new one shows 2010 reading back as 2009, and a second pass would floor that to 2000.

For SRT, the existing row breaks its lines with CR LF and U+2028. My row adds a lone CR in `"1\r2"`, which has to become the two lines `1` and `2`. Those lines consist of digits, so they also show that cue text resembling a cue number survives. The second cue runs from 3599999 to 3600000, so it crosses the hour, and it keeps its tag and its double space.

WebVTT has the subtlest rule, because markup stays and other special characters are escaped. Take the line `</i <b>x`. The first `<` is followed by a slash, but the next angle bracket is another `<`, so it opens no tag. The line must read back as `&lt;/i <b>x`, with `<b>` intact. The existing escape row has `<c.x-->y>` and `<5`, but no tag interrupted by another tag. With my row, treating `</i ` as a tag fails on a literal.

The one-line WebVTT table then walks along the edges. `<v->` is a tag, while `<v-->` is not, because it would put an arrow into the cue text. `&#X1f;` is a reference, but `&#x;` and `&#12` are not, since one lacks digits and the other lacks the semicolon. For every row I also require that the escaped text and the original decode to the same string, because the loose half of the WebVTT comparison depends on that. One further check shows that `&amp;lt;` decodes to `&lt;` and no further.

The settings get a contract row in which the region sits between two other settings, so `line:0 region:r1 position:10%` must come back as `line:0 position:10%`. The same cue has an identifier containing a line break, which must be absent afterwards. Next to the markup table I also check that a list holding only a region gives no settings at all, and that extra blanks around the others disappear.

In ASS, a literal `\n` or `\N` in the text acts as a line break for the reader. The line `a\nb\N` therefore gives `a` and `b` without an empty line at the end. An opening brace with a backslash but no closing brace is no override block, so `{\b1 x` must read back with its brace escaped. The cue starts at 3599999 and comes back at 3599990, which shows the floor to centiseconds just below the hour.

The ASS length limit needs care at the boundary. A line of 65535 bytes with nothing after it is kept whole, and one byte more is cut off. The surprising case is 65535 bytes followed by `\Nb`: the limit is tested before the break, so `b` is lost. With 65534 bytes before the same break, `b` survives. I assert all four, because an off-by-one change would alter at least one of them.

The LRC row has one cue that ends exactly where the next begins, and another at 3600000, which needs 60 minutes because the format has no hours field. I keep to whole seconds there, so the truncation shown in the row above plays no part. The TTML row pins a lone CR and shows that `<i>x</i>` and `&amp;` in a line come back as those very characters, with the tab turned into a space. A separate check covers `U+FFFE` and `U+FFFF`, which are replaced, and DEL and the no-break space, which stay.

The laid-out danmaku rows visible beside my addition hold at most one event each, so they cannot say much about order. I add a row for an event whose end equals its start, and a test with several comments. Two comments share the start 1000. If `second` comes before `first`, the match for `second` has already passed `first`, so the result must be `laid-out event 1 (1000-9000): matches no comment left in start order`. Leaving out comments is fine, writing one twice is not, and a plain cue never matches. A mode 7 comment accepts any text but still has to start on time.

For ill-formed UTF-8 the question is how many replacement characters appear. A three-byte sequence cut after two bytes counts once, while `F0 80 80` counts three times, because `80` cannot follow `F0`. I also ask `utf8_valid` about every input and every repaired string, so the two functions cannot drift apart.

Only tests change, so the library and the comparator behave as before. The single-line expectations follow directly from the comparator's functions. The contract rows additionally depend on the writers and readers keeping to that contract, which they should, but those rows are the ones to look at first when the suite runs. I also include `<optional>` and `<string_view>` directly, since the tests name both types.

@@ -2,7 +2,8 @@
 // TTML and read back gives the cues the writers' contract keeps (the
 // comparator of fuzz/roundtrip.h computes them). Over every file of the
 // shared corpus, and over built documents whose expected read-back is
-// spelled out here, so that the comparator is pinned down too.
+// spelled out here, so that the comparator is pinned down too; the rules it
+// applies to a single line are checked by themselves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roundtrip.h"
@@ -178,6 +181,10 @@
        {cue(-20, 1000, {"  a \r\n\r\n b\t", "c" + u2028 + "d"}), cue(2000, 3000, {" ", "\r\n"}),
         cue(4000, 3500, {"00:00:01,000 --> 00:00:02,000"})},
        {cue(0, 1000, {"a", "b", "c", "d"}), cue(4000, 3500, {"00:00:01,000 --> 00:00:02,000"})}},
+      {"SRT cuts at a lone CR, keeps markup, inner blanks and lines of digits",
+       SUB_FMT_SRT,
+       {cue(-2000, -1000, {"1\r2"}), cue(3599999, 3600000, {u2028 + " <i>x  y</i>\n"})},
+       {cue(0, 0, {"1", "2"}), cue(3599999, 3600000, {"<i>x  y</i>"})}},
       {"WebVTT keeps spaces, U+2028, empty cues, ids and settings less the region",
        SUB_FMT_VTT,
        {cue(1000, 2000, {" a ", "\r\nb" + u2028 + "c"}, "intro", "align:start region:r1"),
@@ -190,6 +197,14 @@
        {cue(0, 1000,
             {"<i>a</i> &amp; b &amp; 3 &gt; 2 --&gt; x",
              "&#x41; &#65; &amp;nbsp &lt; &lt;c.x--&gt;y&gt; &lt;5"})}},
+      {"WebVTT cuts at a lone CR and leaves out an identifier of two lines",
+       SUB_FMT_VTT,
+       {cue(3599999, 3600000, {"a\rb\n"}, "x\ny", "line:0 region:r1 position:10%")},
+       {cue(3599999, 3600000, {"a", "b"}, std::nullopt, "line:0 position:10%")}},
+      {"WebVTT escapes unfinished tags and references",
+       SUB_FMT_VTT,
+       {cue(0, 1000, {"</i <b>x", "&#; &#X4a; &am", "<00:00:00.500>y"})},
+       {cue(0, 1000, {"&lt;/i <b>x", "&amp;#; &#X4a; &amp;am", "<00:00:00.500>y"})}},
       {"ASS floors to centiseconds, lengthens empty events and escapes braces",
        SUB_FMT_ASS,
        {cue(1019, 1011, {"{\\i1}a{b}{\\i0}", "  c\\Nd "}), cue(2999, 5000, {"}{\\"}),
@@ -199,6 +214,10 @@
        SUB_FMT_ASS,
        {cue(INT32_MAX, INT32_MAX, {"last"})},
        {cue(2147483630, 2147483640, {"last"})}},
+      {"ASS breaks at a literal \\n and escapes an override block that never closes",
+       SUB_FMT_ASS,
+       {cue(3599999, 3600000, {"a\\nb\\N", "{\\b1 x"})},
+       {cue(3599990, 3600000, {"a", "b", "\\{\\b1 x"})}},
       {"LRC sorts, merges equal floored starts and marks ends",
        SUB_FMT_LRC,
        {cue(5000, 6000, {"late"}), cue(1004, 1500, {"b", "c"}), cue(1001, 4000, {"a"}),
@@ -210,11 +229,19 @@
        {cue(2010, 9000, {"a"}), cue(4020, 4500, {"b"})},
        // "00:02.01" reads as 2009 ms: the reader truncates the product.
        {cue(2009, 4019, {"a"}), cue(4019, 4500, {"b"})}},
+      {"LRC: an end that meets the next start, and minutes past 59",
+       SUB_FMT_LRC,
+       {cue(3600000, 3601000, {"c"}), cue(1000, 2000, {"a"}), cue(2000, 3000, {"b / x"})},
+       {cue(1000, 2000, {"a"}), cue(2000, 3000, {"b / x"}), cue(3600000, 3601000, {"c"})}},
       {"TTML collapses white space, replaces what XML cannot hold, drops cues that show nothing",
        SUB_FMT_TTML,
        {cue(-100, 1000, {" a  \t b ", "", "x\x01y\xC3z\xEF\xBF\xBE", "&<>"}),
         cue(2000, 2000, {"zero length"}), cue(3000, 4000, {" ", "\r\n"})},
        {cue(0, 1000, {"a b", "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD", "&<>"})}},
+      {"TTML cuts at a lone CR and keeps markup in a line as text",
+       SUB_FMT_TTML,
+       {cue(3599500, 3600000, {"a\rb", "<i>x</i>\t&amp;"})},
+       {cue(3599500, 3600000, {"a", "b", "<i>x</i> &amp;"})}},
   };
 }
 
@@ -252,6 +279,78 @@
                            return name;
                          });
 
+// The comparator's rules for a single line, each by itself: a rule and a
+// writer that go wrong in the same way would agree over the whole corpus.
+
+// U+2028 cuts a line only where the format asks for it.
+TEST(RoundTripRules, DisplayLines) {
+  const std::string u2028 = "\xE2\x80\xA8";
+  const SourceCue src = {cue(0, 1, {"a\r\nb\rc\nd" + u2028 + "e", " \t"}), false, 0};
+  const std::string uncut = "d" + u2028 + "e";
+  EXPECT_EQ(roundtrip::detail::pieces(src, true),
+            (std::vector<std::string_view>{"a", "b", "c", "d", "e", " \t"}));
+  EXPECT_EQ(roundtrip::detail::pieces(src, false),
+            (std::vector<std::string_view>{"a", "b", "c", uncut, " \t"}));
+  EXPECT_EQ(roundtrip::detail::text_lines(src),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// What counts as markup stays; the rest is escaped and decodes to the same.
+TEST(RoundTripRules, WebVttMarkupAndSettings) {
+  const struct {
+    const char *line;
+    const char *escaped;
+  } rows[] = {
+      {"<b>x</b>", "<b>x</b>"},
+      {"<00:01.000>", "<00:01.000>"},
+      {"< b>", "&lt; b&gt;"},
+      {"<b <i>", "&lt;b <i>"},
+      {"<v->", "<v->"},
+      {"<v-->", "&lt;v--&gt;"},
+      {"&amp; &#10; &#xA; &#X1f;", "&amp; &#10; &#xA; &#X1f;"},
+      {"&#x;", "&amp;#x;"},
+      {"&#12", "&amp;#12"},
+      {"&1;", "&amp;1;"},
+      {"&", "&amp;"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string escaped = roundtrip::detail::vtt_escape(row.line);
+    EXPECT_EQ(escaped, row.escaped);
+    EXPECT_EQ(roundtrip::detail::vtt_decode(escaped), roundtrip::detail::vtt_decode(row.line));
+  }
+  EXPECT_EQ(roundtrip::detail::vtt_decode("&amp;lt;"), "&lt;");  // one pass
+  EXPECT_FALSE(roundtrip::detail::vtt_settings_read_back("region:r1").has_value());
+  EXPECT_EQ(roundtrip::detail::vtt_settings_read_back(" line:0  region:r1 size:50% "),
+            std::optional<std::string>("line:0 size:50%"));
+}
+
+// Override blocks stay only where a text may style itself; a piece that
+// fills 65535 bytes ends the text, even right before a break.
+TEST(RoundTripRules, AssBracesAndLineLimit) {
+  EXPECT_EQ(roundtrip::detail::ass_escape("{\\i1}a{b}", true), "{\\i1}a\\{b\\}");
+  EXPECT_EQ(roundtrip::detail::ass_escape("{\\i1}a{b}", false), "\\{\\i1\\}a\\{b\\}");
+  EXPECT_EQ(roundtrip::detail::ass_escape("{\\}", true), "{\\}");
+  EXPECT_EQ(roundtrip::detail::ass_escape("{\\i1", true), "\\{\\i1");
+  EXPECT_TRUE(roundtrip::detail::ass_read_text("\\N\\n").empty());
+  const std::string full(65535, 'x');
+  const std::string shorter(65534, 'x');
+  const std::vector<std::string> only_full = {full};
+  EXPECT_TRUE(roundtrip::detail::ass_read_text(full) == only_full);
+  EXPECT_TRUE(roundtrip::detail::ass_read_text(full + "x") == only_full);
+  EXPECT_TRUE(roundtrip::detail::ass_read_text(full + "\\Nb") == only_full);
+  EXPECT_TRUE(roundtrip::detail::ass_read_text(shorter + "\\Nb") ==
+              (std::vector<std::string>{shorter, "b"}));
+}
+
+// Only what XML cannot hold is replaced, only TAB, LF, CR and SPACE collapse.
+TEST(RoundTripRules, TtmlCharacters) {
+  EXPECT_EQ(roundtrip::detail::ttml_fix("a\x1F-\t\x7F"), "a\xEF\xBF\xBD-\t\x7F");
+  EXPECT_EQ(roundtrip::detail::ttml_fix("\xEF\xBF\xBD\xEF\xBF\xBE\xEF\xBF\xBF"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(roundtrip::detail::ttml_collapse(" \t a \r\n b\xC2\xA0 "), "a b\xC2\xA0");
+}
+
 // Danmaku keep their time and text; a failed parse writes no cue.
 TEST(RoundTrip, DanmakuAndFailedParses) {
   const std::string bili =
@@ -300,6 +399,29 @@
   }
 }
 
+// How many U+FFFD an ill-formed sequence gives: one per maximal subpart.
+TEST(RoundTripRules, IllFormedSubparts) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    std::string bytes;
+    std::string fixed;
+  } rows[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xE2\x80", bad},                         // cut short by the end
+      {"\xE2\x80x", bad + "x"},                  // cut short by a letter
+      {"\xC0\xAF", bad + bad},                   // C0 starts nothing
+      {"\xF0\x80\x80", bad + bad + bad},         // overlong
+      {"\xF4\x90", bad + bad},                   // above U+10FFFF
+      {"\xF5", bad},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(roundtrip::detail::utf8_fix(row.bytes), row.fixed);
+    EXPECT_EQ(roundtrip::detail::utf8_valid(row.bytes), row.bytes == row.fixed);
+    EXPECT_TRUE(roundtrip::detail::utf8_valid(row.fixed));
+  }
+}
+
 // The comparator reports the first difference with its place and values.
 TEST(RoundTrip, DifferencesAreDescribed) {
   const std::vector<Cue> a = {cue(0, 1000, {"x"}), cue(2000, 3000, {"y"})};
@@ -337,6 +459,7 @@
       {{cue(1010, 9000, {"{\\an7}hi \\{x\\}"})},
        "laid-out event 0 (1010-9000): matches no comment left in start order"},
       {{cue(1000, 9000, {"hi \\{x\\}"})}, "laid-out event 0 (1000-9000): no layout override block"},
+      {{cue(1000, 1000, {"{\\an7}hi \\{x\\}"})}, "laid-out event 0 (1000-1000): does not last"},
   };
   for (const auto &row : laid_out)
     EXPECT_EQ(roundtrip::detail::ass_danmaku_difference(comments, row.got), row.difference);
@@ -348,4 +471,40 @@
       "cue 0: line 0 read back as \"&lt;b&gt;\", escaped as \"<b>\" expected");
 }
 
+// Laid-out events are matched to the comments in start order: comments may
+// be missing, but none comes twice or out of order, and no plain cue comes.
+TEST(RoundTrip, LaidOutDanmakuKeepTheirOrder) {
+  const std::vector<SourceCue> comments = {
+      {cue(INT32_MAX, INT32_MAX, {"end"}), true, 1},
+      {cue(3000, 4000, {"late"}), true, 1},
+      {cue(1000, 2000, {"first"}), true, 1},
+      {cue(1000, 2000, {"second", "line"}), true, 5},
+      {cue(2000, 3000, {"[\"positioned\"]"}), true, 7},
+      {cue(500, 9000, {"plain"}), false, 0},
+  };
+  const auto event = [](int32_t start, const std::string &text) {
+    return cue(start, 9000, {"{\\an7}" + text});
+  };
+  const Cue second = cue(1000, 9000, {"{\\an8}second", "line"});
+  // The start moves back at the end of the 32-bit range.
+  const Cue end = cue(2147483630, 2147483640, {"{\\an7}end"});
+  const struct {
+    std::vector<Cue> got;
+    const char *difference;
+  } rows[] = {
+      {{event(1000, "first"), second, event(2000, "any text"), event(3000, "late"), end}, ""},
+      {{second, event(3000, "late")}, ""},
+      {{second, event(1000, "first")},
+       "laid-out event 1 (1000-9000): matches no comment left in start order"},
+      {{event(3000, "late"), event(3000, "late")},
+       "laid-out event 1 (3000-9000): matches no comment left in start order"},
+      {{event(2010, "any text")},
+       "laid-out event 0 (2010-9000): matches no comment left in start order"},
+      {{event(500, "plain")},
+       "laid-out event 0 (500-9000): matches no comment left in start order"},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(roundtrip::detail::ass_danmaku_difference(comments, row.got), row.difference);
+}
+
 }  // namespace
